The code that decodes integer and vector settings keeps its place in the text by hand, in two different styles. DecodeSettingInt uses an index with an increment hidden inside a comparison, while ReadSettingVector and ScanFloat pass raw pointer pairs, with a null pointer meaning failure and the number coming back through a reference. The same white-space loop is written twice. Please make both decoders follow their text in one clear way, so that the sign, comma and end-of-text rules can be read at a glance. Every stored text must still decode to exactly the value it gives today.

DecodeSettingInt and ScanFloat do the same kind of work: they skip white space, look at a sign and then read a number. They keep their place differently, though. DecodeSettingInt holds an index i and compares it with text.size() before each access. ScanFloat takes first and last pointers and moves first forward. Each has its own while loop around IsScanSpace, so the shared white-space rule is visible only to someone who compares the two loops.

Two spots are harder to read than the rules they carry. In DecodeSettingInt, the statement negative = text[i++] == '-' combines an access, an increment, a comparison and an assignment. In ScanFloat, numberStart exists only so that a later condition can tell whether a '+' was passed: "+-1" is refused because *first is '-' and numberStart differs from first. That is correct, but the refusal depends on comparing two pointers, when the rule is simply that no '-' may follow a '+'.

ScanFloat also reports one result through two channels. The returned pointer is both the next position and the success flag, and the number goes out through a float reference. Its comments have to promise that out keeps its earlier value on failure, and ReadSettingVector overwrites its own position with a possible nullptr before testing it. I want the number and its absence to be a single return value, and the remaining text to be a separate thing.

A std::string_view that shrinks from the front suits both decoders. It carries its own end, so the bounds check becomes a call to empty(), and moving forward becomes remove_prefix. One small helper, SkipScanSpace, can then serve both. ScanFloat takes the view by reference and returns std::optional<float>, so the caller stores a number only when there is one. Both types are in the standard library and belong to the same language level as std::from_chars and the structured binding already used here.

Going further and giving the integer digits to std::from_chars is tempting, but it would change results. Once a '+' has been dropped, from_chars would accept the '-' in "+-5" and give -5, whereas the present loop stops at that '-' and gives 0. It also leaves its output untouched when a number is out of range, so the cap at INT_MAX + 1 would need a replacement. I therefore keep the digit loop and its cap, and change only how the characters are reached: a range-based for over the remaining view, with a break at the first character that is not a digit.

Take "  -12abc" in DecodeSettingInt. Today i moves to 2, the sign test sets negative and moves i to 3, the loop reads 1 and 2, and it stops at 'a' with value 12, which is then negated to -12. With the view, SkipScanSpace leaves "-12abc", the sign branch sets negative and leaves "12abc", and the loop breaks at 'a' with the same 12. The result is -12 both ways.

For the vector, take "1.5, +2,x" with a caller's z of 7. Today position moves past "1.5" and the comma, ScanFloat skips the space and the '+' and stores 2, and the third call finds nothing at 'x' and returns nullptr, so z stays 7. With the view, the first call returns 1.5 and leaves ", +2,x", the second returns 2 and leaves ",x", and the third returns std::nullopt before anything is assigned. The vector is again 1.5, 2 and 7. It matters that each assignment happens inside the loop, because a text that breaks off partway must still set the fields before the break.

The range handling needs care. For "1e40" the first from_chars call reports result_out_of_range, yet its end pointer still lies after the number, while the second parse only supplies the double. I keep first and last as local pointers for both calls and shorten the view by end - first, so the comma after such a number is still found. "1e400" fails in the second parse as before and now gives std::nullopt.

Lifetime is the usual worry with a view. In ReadSettingVector it refers to the local const string text, which lives until the function returns, and in DecodeSettingInt it refers to the parameter. ScanFloat may leave white space or a '+' removed when it fails, but its caller returns at once, so that partial progress has no effect. The signatures of DecodeSettingInt and ReadSettingVector stay as they are, so their callers need no change.

Tests should pin the results rather than the mechanism. For integers, I would check "  -12abc", "+-5", a lone "-", "99999999999" and "-99999999999". For vectors, "1.5,2,x" and "1.5;2,3" show partial storage, "+-1,2,3" shows the refused sign, and "1e40,2,3" shows that scanning continues after an overflow to infinity. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -18,41 +20,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Removes the white space at the front of text.
+void SkipScanSpace(std::string_view& text) {
+  while (!text.empty() && IsScanSpace(text.front()))
+    text.remove_prefix(1);
+}
+
 // One "%f" conversion: optional white space, then a floating-point number.
-// Answers the position after the number, or nullptr when none scans.
-const char* ScanFloat(const char* first, const char* last, float& out) {
+// Answers the number and removes it from the front of text, or nullopt when none scans.
+std::optional<float> ScanFloat(std::string_view& text) {
   // Leading white space is skipped, as "%f" does; a string of only white space then fails at the
   // from_chars check below.
-  while (first < last && IsScanSpace(*first))
-    ++first;
-  const char* numberStart = first;
-  // numberStart keeps the place before any '+', so the next check can tell "+-1" (refused) from
-  // "-1" (accepted).
-  if (first < last && *first == '+') ++first;  // from_chars takes no '+'
-  if (first < last && *first == '-' && numberStart != first) return nullptr;  // "+-"
+  SkipScanSpace(text);
+  // from_chars takes no '+', so it is removed here; "+-1" is refused, while "-1" is accepted.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* first = text.data();
+  const char* last = first + text.size();
   float value = 0.0f;
   // from_chars reads the number without consulting the locale, so '.' is always the decimal mark;
   // on failure it leaves value untouched.
   auto [end, error] = std::from_chars(first, last, value);
-  // Nothing parsed: the caller stops, and out keeps its earlier value.
-  if (end == first) return nullptr;
+  // Nothing parsed: there is no number at the front of text.
+  if (end == first) return std::nullopt;
   // A number out of float range still scans (as infinity or zero).
   if (error == std::errc::result_out_of_range) {
     // For a float overflow or underflow the text is parsed again as double; a number beyond double
     // range as well, such as "1e400", still fails.
     double wide = 0.0;
-    if (std::from_chars(first, last, wide).ec != std::errc()) return nullptr;
+    if (std::from_chars(first, last, wide).ec != std::errc()) return std::nullopt;
     // "1e40" gives +infinity and "-1e40" gives -infinity; "1e-50" lies below the smallest float
     // and the cast gives 0.
     value = std::fabs(wide) > FLT_MAX
                 ? std::copysign(HUGE_VALF, static_cast<float>(wide > 0 ? 1 : -1))
                 : static_cast<float>(wide);
   } else if (error != std::errc()) {
-    return nullptr;
-  }
-  // out is written only on success, so a failed field keeps the caller's value.
-  out = value;
-  return end;
+    return std::nullopt;
+  }
+  // What is left of text starts directly after the number.
+  text.remove_prefix(static_cast<size_t>(end - first));
+  return value;
 }
 
 }  // namespace
@@ -67,14 +76,17 @@
   if (text.empty()) return defaultValue;
   // White space and then one sign are skipped before the digits; trailing text is ignored, so
   // "12abc" gives 12 and "abc" gives 0.
-  size_t i = 0;
-  while (i < text.size() && IsScanSpace(text[i]))
-    ++i;
+  std::string_view rest = text;
+  SkipScanSpace(rest);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // The value is capped at INT_MAX + 1, so the long long cannot overflow and a negative number
     // can still reach INT_MIN exactly: "-99999999999" gives -2147483648, and "99999999999" is
     // capped and then clamped to INT_MAX below.
@@ -113,8 +125,7 @@
   if (text.empty()) return;
   // Like "%f,%f,%f": each number that scans is stored; the scan stops at the
   // first mismatch.
-  const char* position = text.data();
-  const char* last = text.data() + text.size();
+  std::string_view rest = text;
   float* fields[3] = {&value.x, &value.y, &value.z};
   // Each field is stored as soon as it scans: "1.5,2,x" sets x and y and leaves z; "1.5;2,3" sets
   // only x.
@@ -122,11 +133,12 @@
     if (i > 0) {
       // The comma must follow the number directly; white space after the comma is skipped by
       // ScanFloat.
-      if (position >= last || *position != ',') return;
-      ++position;
+      if (rest.empty() || rest.front() != ',') return;
+      rest.remove_prefix(1);
     }
-    position = ScanFloat(position, last, *fields[i]);
-    if (!position) return;
+    const std::optional<float> number = ScanFloat(rest);
+    if (!number) return;
+    *fields[i] = *number;
   }
 }
 
